Some notification checks can go wrong or pass without proving anything. The wait for Boris going offline can overlook an event that arrives while his link is still closing, and the check that an author gets no push for his own message passes even if his link is dead. The other session's settings event is checked for the space step alone, and nothing looks at what refused settings, do-not-disturb or ring input leaves behind. Make these checks reliable and complete, so that a failure points at the server and a pass means that the frames were really examined.

These tests depend on frame positions. A link appends each text message to its frames, and a test notes the size of that list before an action and searches from there. That works only if the size is noted before the action can produce the frame. It also works only if a search that should find nothing is made on a link that is still answering. Several places here break one of these two conditions, or stop short of what their comments promise.

The clearest fault is in the presence test. It calls boris->close(), leaves the inner block, and then stores alice->frames.size() in seen as the start of the search for the offline event. The harness's close() does not return at once: it waits for the disconnect, and the event loop runs meanwhile. The server lives in the same process and is served by the same loop, so it can notice the closing link and tell Alice before close() returns.

Suppose Alice holds four frames once the online event is in, with that event at index 3. If the offline event arrives during close(), it lands at index 4 and the list has five entries. The present code then sets seen to 5, starts behind the event, waits until the harness's time limit and fails at ASSERT_TRUE(offline), although the server did everything right. If the size is noted before close(), seen is 4 and the same event is found. If the event arrives later, seen is still 4 and the search simply waits for it.

I could leave the mark where it is and search from frame 0 for a presence event that says offline. I prefer to move the mark, because the test then still insists that the first presence event after the online one is the offline one. A search that skips frames that don't fit would forgive a stray second online event. The wait can move into the inner block with close(), so no variable has to be declared outside it. I also want the offline event to name u-boris, as the online check already does, since a wrong user id there would pass today.

The second fault is the check that Boris gets no push for his own message. It calls boris->sync(), ignores the result, and loops over whatever frames there are. The harness's sync() returns false when no reply came. If Boris's link had dropped before the message was posted, the loop would run over a few old frames, find no notification.push.message and pass. The silence of a dead link says nothing about the server.

The same kind of check is needed in several tests, so I put it into one helper in the fixture, notTold. It takes the link, the event type and the first frame index to look at. It syncs first and reports failure when the link gives no answer; otherwise it looks through the frames from that index on. It returns a testing::AssertionResult and not a plain bool, so that a failure says whether the link was dead or which frame was the unwanted one. For Boris the start index stays 0, so the whole list is covered as it is now.

The settings test has a gap of another kind. Its closing comment says that the other session hears of each change with the scope's settings, but the code waits for the SPACE event alone. A GLOBAL event with the wrong level, or a missing event when the conversation's level is cleared, would go unnoticed. The cleared case matters most, since a second client that misses it keeps showing ALL_MESSAGES while the server already applies NOTHING.

The natural place for that check is inside the loop over steps. Each step already names its scope and the level that should result, so the event's settings can be compared with the same effective value. For the account step that is MENTIONS_ONLY, for the space NOTHING, for the conversation ALL_MESSAGES and after clearing NOTHING again. The events probably carry the level after inheritance for the last step too, because the space event is read through the same parser and the same settings key.

The marks matter in the loop as well. The last two steps both use the CONVERSATION scope, so a search from frame 0 would return the earlier event for the last step and compare ALL_MESSAGES with NOTHING. Noting the other session's frame count before each update avoids that. It is safe because each step waits for its own event before the next one starts, so no late event from an earlier step can slip in behind the new mark. The space_id check stays, tied to the step whose scope id is the North space.

Then there are the refusals. The tests compare the texts for the level "loud", the scope "ROOM", the do-not-disturb word "maybe" and the ring to "nowhere", but they don't look at what happens besides the text. A server that answered with the right error and still stored the value or sent the event would pass. After the two refused settings requests I expect the conversation to remain at NOTHING with no level of its own, and the other session to get no notify.settings.updated event.

For the console commands the same idea applies. After "maybe", do-not-disturb should still be on, because the previous command switched it on, and no further notify.dnd.updated should reach the other session. After the ring to an unknown conversation, no second notification.push.call should arrive. In both cases the mark is taken just before the refused command, behind the legitimate event that the test has already waited for, so that event is not counted as a false alarm.

In the message test, the second say command is run without looking at its result, and the only evidence of it is the unread count. I want that command to give its one line and Alice to receive a push whose body is "Ещё", searched from a mark taken after the first count. This also strengthens the check on Boris, since two messages of his have then demonstrably caused pushes to Alice by the time his frames are examined. The count comparison with counted + 1 stays as it is.

None of this needs anything from the server or the harness beyond what the tests already use: waitFor with a start index, sync, frames and the entity parsers. Virtual time doesn't have to move either, since the events checked here are answers to an action and the present tests already receive them without advancing the clock. The extra cost is a few loopback round trips per test.

What remains pinned down is the order of things: a mark before the action, a wait for what should come, and a proven live link for what should not come. When one of these tests fails afterwards, the failure should speak about the server's behaviour and not about the moment at which the test looked.

@@ -21,6 +21,32 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // The first settings event for `scope` from frame `from` on, waiting for it. The scopes share
+    // one event type, so the type alone would not pick out the right one.
+    static std::optional<QJsonObject> waitForSettings(TestLink &link, const char *scope, qsizetype from)
+    {
+        return link.waitFor(
+            [&](const QJsonObject &f) {
+                return typeOf(f) == QLatin1String("notify.settings.updated")
+                    && TestLink::payloadOf(f).value(QStringLiteral("scope")).toString() == QLatin1String(scope);
+            },
+            from);
+    }
+
+    // Succeeds when `link` has no frame of `type` from frame `from` on. That a frame did not come
+    // can't be waited for, so the link is synced first and the frames sent so far are searched. A
+    // link that no longer answers fails the check, because its silence proves nothing.
+    static ::testing::AssertionResult notTold(TestLink &link, const QString &type, qsizetype from = 0)
+    {
+        if (!link.sync())
+            return ::testing::AssertionFailure() << "the link does not answer, so its silence proves nothing";
+        for (qsizetype i = from; i < link.frames.size(); ++i) {
+            if (typeOf(link.frames.at(i)) == type)
+                return ::testing::AssertionFailure() << "frame " << i << " is a " << type.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Replies and notify.settings.updated events carry the settings under the same key, so this
     // reads both.
@@ -73,27 +99,31 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        // Two steps share the CONVERSATION scope, so each search begins at the step's own mark.
+        const qsizetype seen = otherSession->frames.size();
         ASSERT_EQ(typeOf(update(s.scope, s.scopeId, s.level)), QStringLiteral("notify.settings.update.response"));
         EXPECT_EQ(conversation().level(), s.effective);
+        // The other session hears of each change with the scope's settings.
+        const auto told = waitForSettings(*otherSession, s.scope, seen);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(settingsOf(*told).level(), s.effective);
+        if (s.scopeId == north)
+            EXPECT_EQ(TestLink::payloadOf(*told).value(QStringLiteral("space_id")).toString(), north);
     }
     // Cleared: the conversation follows the space again.
     EXPECT_EQ(conversation().conversationLevel(), std::nullopt);
     // Both refusals name the accepted words, and the texts are compared in full.
+    const qsizetype beforeRefusals = otherSession->frames.size();
     EXPECT_EQ(errorOf(update("CONVERSATION", general, "loud")),
         QStringLiteral("level must be ALL_MESSAGES, MENTIONS_ONLY, NOTHING or null"));
     EXPECT_EQ(
         errorOf(update("ROOM", general, "NOTHING")), QStringLiteral("scope must be GLOBAL, SPACE or CONVERSATION"));
 
-    // The other session hears of each change with the scope's settings.
-    const auto told = otherSession->waitFor([&](const QJsonObject &f) {
-        // The steps above cause updates for other scopes as well, so the type alone would not pick
-        // out the one for the space.
-        return typeOf(f) == QLatin1String("notify.settings.updated")
-            && TestLink::payloadOf(f).value(QStringLiteral("scope")).toString() == QLatin1String("SPACE");
-    });
-    ASSERT_TRUE(told);
-    EXPECT_EQ(TestLink::payloadOf(*told).value(QStringLiteral("space_id")).toString(), north);
-    EXPECT_EQ(settingsOf(*told).level(), NotificationLevel::nothing);
+    // A refused request leaves the settings as they were, and the other session hears nothing.
+    const NotificationSettings kept = conversation();
+    EXPECT_EQ(kept.level(), NotificationLevel::nothing);
+    EXPECT_EQ(kept.conversationLevel(), std::nullopt);
+    EXPECT_TRUE(notTold(*otherSession, QStringLiteral("notify.settings.updated"), beforeRefusals));
 }
 
 TEST_F(LocalServerNotifyTest, MutesAreListedAndFollowedByTheOtherSessionsDndByTheConsole)
@@ -124,8 +154,13 @@
     EXPECT_TRUE(DndState::fromJson(TestLink::payloadOf(*dnd).value(QStringLiteral("dnd")).toObject()).enabled());
     // Asked without a space or a conversation, the settings still carry the do-not-disturb state.
     EXPECT_TRUE(settingsOf(alice->request(QStringLiteral("notify.settings.get"))).dnd().enabled());
+    // The mark lies behind the event for "on", so the search sees what "maybe" causes.
+    const qsizetype beforeMaybe = otherSession->frames.size();
     EXPECT_EQ(command(QStringLiteral("dnd alice@example.com maybe")),
         QStringList { QStringLiteral("usage: dnd EMAIL on|off") });
+    // A word the command does not know switches nothing off and tells no one.
+    EXPECT_TRUE(settingsOf(alice->request(QStringLiteral("notify.settings.get"))).dnd().enabled());
+    EXPECT_TRUE(notTold(*otherSession, QStringLiteral("notify.dnd.updated"), beforeMaybe));
 
     // A call push for trying the client's call notification.
     EXPECT_EQ(command(QStringLiteral("ring alice@example.com %1 Борис Петров").arg(demo_seed::kNorthGeneralId)),
@@ -139,8 +174,11 @@
     // whole.
     EXPECT_EQ(ringData.value(QStringLiteral("caller_name")).toString(), QStringLiteral("Борис Петров"));
     EXPECT_FALSE(ringData.value(QStringLiteral("room_id")).toString().isEmpty());
+    // The call above has arrived by now, so any call push after this mark would be a second one.
+    const qsizetype beforeNowhere = otherSession->frames.size();
     EXPECT_EQ(command(QStringLiteral("ring alice@example.com nowhere Боб")),
         QStringList { QStringLiteral("no conversation nowhere") });
+    EXPECT_TRUE(notTold(*otherSession, QStringLiteral("notification.push.call"), beforeNowhere));
 
     // The two requests differ in the token alone: without it the endpoint is refused, with it
     // accepted.
@@ -163,14 +201,17 @@
         const UserPresence presence = UserPresence::fromJson(TestLink::payloadOf(*online));
         EXPECT_EQ(presence.userId(), QStringLiteral("u-boris"));
         EXPECT_TRUE(presence.online());
+        // Going online and going offline use the same event type, so the search has to begin after
+        // the online event already seen. The mark is taken before the link closes: close() runs
+        // the event loop until the link is down, and the offline event may reach Alice meanwhile.
+        const qsizetype seen = alice->frames.size();
         boris->close();
-    }
-    // Going online and going offline use the same event type, so the search has to begin after the
-    // online event already seen.
-    const qsizetype seen = alice->frames.size();
-    const auto offline = alice->waitForType(QStringLiteral("user.presence_changed"), seen);
-    ASSERT_TRUE(offline);
-    EXPECT_FALSE(UserPresence::fromJson(TestLink::payloadOf(*offline)).online());
+        const auto offline = alice->waitForType(QStringLiteral("user.presence_changed"), seen);
+        ASSERT_TRUE(offline);
+        const UserPresence gone = UserPresence::fromJson(TestLink::payloadOf(*offline));
+        EXPECT_EQ(gone.userId(), QStringLiteral("u-boris"));
+        EXPECT_FALSE(gone.online());
+    }
 
     // Someone she shares no space with is left out, as an unknown id is.
     const QString stranger
@@ -220,15 +261,18 @@
     // From the first message on the space counts her unread messages, and each new one adds one.
     const int counted = unreadOf(*alice);
     EXPECT_GT(counted, 0);
-    command(QStringLiteral("say boris@example.com %1 Ещё").arg(demo_seed::kNorthGeneralId));
+    const qsizetype beforeSecond = alice->frames.size();
+    ASSERT_EQ(command(QStringLiteral("say boris@example.com %1 Ещё").arg(demo_seed::kNorthGeneralId)).size(), 1);
+    // The second message has a push of its own, told from the first by the mark and the text.
+    const auto secondPush = alice->waitForType(QStringLiteral("notification.push.message"), beforeSecond);
+    ASSERT_TRUE(secondPush);
+    EXPECT_EQ(TestLink::payloadOf(*secondPush).value(QStringLiteral("body")).toString(), QStringLiteral("Ещё"));
     // Compared with the count just read and not with a fixed number, so the check holds however
     // many messages the demo data leaves unread.
     EXPECT_EQ(unreadOf(*alice), counted + 1);
-    // That a push did not come can't be waited for. The link is synced first, so that the loop
-    // looks at the frames the server has sent Boris so far.
-    boris->sync();
-    for (const QJsonObject &frame : boris->frames)
-        EXPECT_NE(typeOf(frame), QStringLiteral("notification.push.message"));
+    // Both messages have been pushed to Alice by now. Their author has got neither push, and his
+    // link has to answer for that to count.
+    EXPECT_TRUE(notTold(*boris, QStringLiteral("notification.push.message")));
 
     // A join decision comes with its push.
     const qsizetype decided = alice->frames.size();
